The round-robin sharding test checks how many runs a shard gets but not which ones, so a split into consecutive blocks would pass. It should pin the runs that each of the three shards owns, and check that ShardFilter accepts the same runs as InShard.

ShardsShareTheRunsRoundRobin deals 10 runs among 3 shards, checks that each run has one owner, and then compares two tallies: counts[0] is 4 and counts[2] is 3. The comment names the runs that shard 0 and shard 2 should own, but no assertion looks at them. The test therefore proves a fair partition rather than a round-robin one. The header promises round robin so that every shard gets a share of every value, and that is the property a tally cannot see.

Suppose InShard gave runs 0 to 3 to shard 0, runs 4 to 6 to shard 1 and runs 7 to 9 to shard 2. Each run would still have one owner and the tallies would still be 4 and 3, so the present test would pass. If I collect the run indices per shard instead, shard 0 would hold 0, 1, 2, 3 where 0, 3, 6, 9 is expected, and the test would fail. Swapping shards 1 and 2 also leaves both tallies intact today, whereas with the lists shard 1 would hold 2, 5, 8 instead of 1, 4, 7.

The second gap is ShardFilter. This test calls it only with the invalid pairs (2, 2) and (0, 0), so the predicate it returns for a valid shard is never evaluated here. I compare that predicate with InShard for every run and shard in the existing loop, and print the run and shard on a mismatch. A separate test for the filter would need to repeat the same loop, so I prefer to keep both checks together.

Comparing whole lists loses nothing from the tallies, since a list of four runs fixes the count as well as the members. The runs are visited in ascending order, so the lists come out sorted and can be compared directly. The single-owner check and the two invalid_argument checks stay. The comment that promises particular runs has to move next to the assertions that now enforce them.

@@ -55,21 +55,26 @@
 }
 
 TEST(RunPlanTest, ShardsShareTheRunsRoundRobin) {
-  // Each of 10 runs must have exactly one owner among 3 shards. Round robin gives shard 0 runs 0,
-  // 3, 6 and 9 (four) and shard 2 runs 2, 5 and 8 (three).
-  int counts[3] = {0, 0, 0};
+  // Each of 10 runs must have exactly one owner among 3 shards, and the filter made for a shard
+  // must accept the same runs as InShard.
+  std::vector<std::uint64_t> owned[3];
   for (std::uint64_t run = 0; run < 10; ++run) {
     int owners = 0;
     for (std::uint64_t k = 0; k < 3; ++k) {
-      if (InShard(run, k, 3)) {
-        ++counts[k];
+      const bool in_shard = InShard(run, k, 3);
+      EXPECT_EQ(ShardFilter(k, 3)(run), in_shard) << "run " << run << ", shard " << k;
+      if (in_shard) {
+        owned[k].push_back(run);
         ++owners;
       }
     }
     EXPECT_EQ(owners, 1);
   }
-  EXPECT_EQ(counts[0], 4);
-  EXPECT_EQ(counts[2], 3);
+  // Round robin deals the runs in turn. The lists name the runs because a split into consecutive
+  // blocks (0 to 3, 4 to 6, 7 to 9) would give every shard the same number of them.
+  EXPECT_EQ(owned[0], (std::vector<std::uint64_t>{0, 3, 6, 9}));
+  EXPECT_EQ(owned[1], (std::vector<std::uint64_t>{1, 4, 7}));
+  EXPECT_EQ(owned[2], (std::vector<std::uint64_t>{2, 5, 8}));
   // Both calls must throw invalid_argument: one passes two equal numbers, the other two zeros.
   EXPECT_THROW(ShardFilter(2, 2), std::invalid_argument);
   EXPECT_THROW(ShardFilter(0, 0), std::invalid_argument);
